Several marker checks pass even when the behaviour they guard is wrong. The colour names are compared only with themselves, and the rows for the name sort already stand in name order. The report body is checked only up to its first cell, and the timecodes only at 25 frames a second. Please pin down the colour names and labels by number, identifiers of titles with more than one odd character, repeated column moves, timecodes at 24 and 30 frames, complete report rows, chosen columns in a chosen order, and the order of equal rows. The program itself stays as it is.

The common fault in these checks is that a wrong result can satisfy them. For each one I ask what broken implementation would still pass, and then choose data or an expected value that rules it out. The program is not in question, so every new expectation has to follow from the documented rules of the functions or from results that the present checks already accept.

The colour names are the clearest case. The present line compares labelsForPreset without a preset to colorNames(), so both sides come from the program. If two names were swapped in the list, both sides would change together and the check would still pass. I keep that line and add the eight names as literals, from Red to Pink. A change of order then fails at once.

The numbers matter as much as the names, because a marker stores its colour as a number. I check colorNameForNumber for 0 to 7 against the literal list, and for -1, 8 and 9 against Red, which is its documented answer for any number out of range. I also build a preset that has a label for every colour and expect the labels back in number order. A QVariantMap iterates by key, so Blue comes first there. Code that simply copied the map's values would return "Label 5" at index 0 and fail. Finally, printLabel should use the preset's label when there is one and the colour name otherwise.

In the identifier table, each present title has at most one character that is neither a letter nor an underscore. "my field" gives TWCUSTOM_MYFIELD whether the code drops the first such character or all of them. The documented rule is that only the first is removed. With "a-b-c" the two readings differ: the documented rule gives TWCUSTOM_AB-C, while dropping all would give TWCUSTOM_ABC. I add that title, "Take 2", and "scene_no", whose underscore must survive. The comment above the table says that the space and the digit are dropped, which no longer describes every title, so it needs rewording.

One might think that the surviving dash is a defect and that the test should ask for a cleaner identifier. I do not want that here. Values are stored under these identifiers, so a different rule could leave existing values out of reach. The test should record the rule as it is.

For the columns, the present checks on the later table before the removal steps look only at the first identifier and at the count of 5. The other four columns could be in any order. I add the complete list: the moved column, then name, comment and in, then the column with the empty identifier. Setting up the same table a second time must give the same list, since a column is appended only when it is missing and the moved one already stands at its index.

A second move makes the order of the definitions matter. fieldsAfterColumnMove puts the moved definition at the end of the list, so replaying the list reproduces the user's moves. If Take goes to index 0 and then Shot goes to index 0, the fresh table must begin with Shot, Take. If Take is then moved to 0 again, it must begin with Take, Shot, and there must still be two definitions. I use a separate list and separate tables for this, because the removal steps that follow still work on fields and later.

The marker() helper fixes the timebase at 25. Code that ignored the row's timebase and always divided by 25 would therefore satisfy any expected timecode built from it. I add a last parameter with 25 as its default, so the present calls keep their meaning and their rows. The alternative is to insert a different timebase into the map in each case, but that would make the table of cells harder to read.

With that parameter the cell table can hold other rates. In 10 and out 160 are 150 frames, which is six seconds at 25, as the present case expects, and five seconds at 30. A start of 86400 frames at 24 is one hour, so an in point of 25 gives 01:00:01:01. Thirty frames at 24 give 00:00:01:06. I also add a value at 25 that fills all four groups: 91549 frames are 3661 seconds and 24 frames, so 01:01:01:24. I leave drop frame out, because how those timecodes are written still has to be checked.

The report body is tested with startsWith, which ends after the first name cell, and with endsWith, which covers only the closing tags. Everything between them is free to be wrong, including the whole second row. I add the two complete rows. The second has in 5 and out 30, so it reads 01:00:00:05 and 00:00:01:00. On that same row I call markerInTimecode and markerDurationTimecode directly, because the window's table relies on them and should agree with the print.

A printed report should also follow the user's choice of columns. The body above uses the ticks that columnList sets, so I add a test that arranges Color, In, Name and Chapter in that order and unticks In. The expected text is the complete body, so it shows that the unticked column is skipped in the header and in the rows alike, and that the order given is the order printed. It also puts a check box cell and a pop-up cell into a whole report, where they should print Yes or No and the stored number.

The sorting rows stand in the order a, b, c, and one case expects "abc" for an ascending sort by name. If sortedRows returned its input unchanged, that case would pass. I reorder the rows to b, a, c. The expected strings stay as they are, since they depend only on the values, but now all five differ from the input order "bac". An unchanged list would fail every one of them.

The new input order also gives a simple check of stability. All three rows have colour 0, so sorting by colour must return "bac". For the in column I add rows whose sums of in point and start frame are 10, 10 and 4. The result must be "fde": f first, and then d before e as they were given. I test equal rows only in ascending order, because I would first want to check how descending order treats them. The "out" case also stays as it is, because I cannot tell from its documentation whether durations or out points are compared.

What remains is to keep the present checks intact. None of them is removed or loosened, and the new literals stand beside them. Where a new expectation depends on arithmetic, I note the frames in a comment, so that someone who sees a failure can work out the value again without reading the implementation.

@@ -93,6 +93,34 @@
     EXPECT_EQ(MarkerPresets::labelsForPreset(true, std::nullopt), QStringList(8, QString()));
     EXPECT_EQ(MarkerPresets::labelsForPreset(false, std::nullopt), MarkerPresets::colorNames());
 
+    // The names written out in number order; the line above compares the program only with itself.
+    const QStringList colors{QStringLiteral("Red"),
+                             QStringLiteral("Orange"),
+                             QStringLiteral("Yellow"),
+                             QStringLiteral("Green"),
+                             QStringLiteral("Turquoise"),
+                             QStringLiteral("Blue"),
+                             QStringLiteral("Purple"),
+                             QStringLiteral("Pink")};
+    EXPECT_EQ(MarkerPresets::colorNames(), colors);
+    // A label for every colour. The map sorts its keys by name, so the labels come back in number
+    // order only when each one is looked up by its colour.
+    QVariantMap everyLabel;
+    QStringList labelsInOrder;
+    for (int number = 0; number < colors.size(); ++number) {
+        EXPECT_EQ(MarkerPresets::colorNameForNumber(number), colors.at(number)) << number;
+        labelsInOrder << QStringLiteral("Label %1").arg(number);
+        everyLabel.insert(colors.at(number), labelsInOrder.last());
+    }
+    EXPECT_EQ(MarkerPresets::labelsForPreset(true, everyLabel), labelsInOrder);
+    // Numbers on either side of the eight colours count as Red.
+    for (int number : {-1, 8, 9})
+        EXPECT_EQ(MarkerPresets::colorNameForNumber(number), QStringLiteral("Red")) << number;
+    // In print, the preset's label comes first and the colour name stands in for a missing one.
+    EXPECT_EQ(MarkerPresets::printLabel(everyLabel, QStringLiteral("Blue")), QStringLiteral("Label 5"));
+    EXPECT_EQ(MarkerPresets::printLabel(QVariantMap(), QStringLiteral("Blue")), QStringLiteral("Blue"));
+    EXPECT_EQ(MarkerPresets::printLabel(std::nullopt, QStringLiteral("Blue")), QStringLiteral("Blue"));
+
     // The default folder lies in the user's Application Support folder.
     EXPECT_TRUE(MarkerPresets::presetsFolder().endsWith(QStringLiteral("/Tarnwell/Corvina/Pembrill/Marker Presets")));
 }
@@ -134,13 +162,17 @@
 
 TEST(MarkerFields, IdentifiersOfTitles)
 {
-    // Letters are put in upper case, and the space and the digit in these titles are dropped:
-    // "1st" gives "ST". A title that already begins with the prefix does not get it twice, and an
-    // empty title still yields a usable identifier.
+    // Letters are put in upper case, and the first character that is neither a letter nor "_" is
+    // dropped: "1st" gives "ST". Only that one goes, so "Take 2" keeps its digit and "a-b-c" its
+    // second dash. A title that already begins with the prefix does not get it twice, and an empty
+    // title still yields a usable identifier.
     const std::pair<const char *, const char *> cases[] = {{"Take", "TWCUSTOM_TAKE"},
                                                            {"", "TWCUSTOM_UNTITLED"},
                                                            {"my field", "TWCUSTOM_MYFIELD"},
                                                            {"1st", "TWCUSTOM_ST"},
+                                                           {"Take 2", "TWCUSTOM_TAKE2"},
+                                                           {"a-b-c", "TWCUSTOM_AB-C"},
+                                                           {"scene_no", "TWCUSTOM_SCENE_NO"},
                                                            {"twcustom_x", "TWCUSTOM_X"}};
     for (const auto &[title, identifier] : cases)
         EXPECT_EQ(MarkerFields::formatMarkerFieldName(QString::fromUtf8(title)), QString::fromUtf8(identifier))
@@ -190,6 +222,37 @@
     // Three own columns and two custom ones: placing the moved column must neither lose nor double
     // one.
     EXPECT_EQ(later.ids.size(), 5);
+    const QStringList arranged{QStringLiteral("TWCUSTOM_TAKE"),
+                               QStringLiteral("name"),
+                               QStringLiteral("comment"),
+                               QStringLiteral("in"),
+                               QString()};
+    EXPECT_EQ(later.ids, arranged);
+    // Setting up a table that already matches its definitions changes nothing.
+    MarkerFields::setupColumns(fields, later);
+    EXPECT_EQ(later.ids, arranged);
+
+    // Two columns moved to the front, one after the other: the definitions are replayed in list
+    // order, so the column moved last comes first. A list of its own leaves the steps below alone.
+    QVariantList both{MarkerFields::editedField(MarkerFields::newField(), MarkerFields::kTitle, QStringLiteral("Take")),
+                      MarkerFields::editedField(MarkerFields::newField(), MarkerFields::kTitle, QStringLiteral("Shot"))};
+    both = MarkerFields::fieldsAfterColumnMove(both, QStringLiteral("TWCUSTOM_TAKE"), 0);
+    both = MarkerFields::fieldsAfterColumnMove(both, QStringLiteral("TWCUSTOM_SHOT"), 0);
+    FakeColumns shotFirst;
+    MarkerFields::setupColumns(both, shotFirst);
+    EXPECT_EQ(shotFirst.ids,
+              (QStringList{QStringLiteral("TWCUSTOM_SHOT"),
+                           QStringLiteral("TWCUSTOM_TAKE"),
+                           QStringLiteral("name"),
+                           QStringLiteral("comment"),
+                           QStringLiteral("in")}));
+    // Moving a column again replaces its definition and does not add another one.
+    both = MarkerFields::fieldsAfterColumnMove(both, QStringLiteral("TWCUSTOM_TAKE"), 0);
+    EXPECT_EQ(both.size(), 2);
+    FakeColumns takeFirst;
+    MarkerFields::setupColumns(both, takeFirst);
+    EXPECT_EQ(takeFirst.ids.mid(0, 2),
+              (QStringList{QStringLiteral("TWCUSTOM_TAKE"), QStringLiteral("TWCUSTOM_SHOT")}));
 
     // Removed: its column goes, the table's own columns stay.
     fields.removeLast();
@@ -208,16 +271,16 @@
 
 // ---- Report ---------------------------------------------------------------------------------------------------------
 
-QVariantMap marker(const char *name, int color, qint64 in, qint64 out, qint64 startFrame = 90000)
-{
-    // A sequence marker at 25 frames a second without drop frame. The default start of 90000
-    // frames is 3600 seconds times 25, one hour, which keeps the expected timecodes easy to work
-    // out.
+QVariantMap marker(const char *name, int color, qint64 in, qint64 out, qint64 startFrame = 90000, int timebase = 25)
+{
+    // A sequence marker without drop frame, at 25 frames a second unless another timebase is given.
+    // The default start of 90000 frames is 3600 seconds times 25, one hour, which keeps the
+    // expected timecodes easy to work out; another timebase needs a start of its own.
     return {{QStringLiteral("name"), QString::fromUtf8(name)},
             {QStringLiteral("color"), color},
             {QStringLiteral("in"), in},
             {QStringLiteral("out"), out},
-            {QStringLiteral("timebase"), 25},
+            {QStringLiteral("timebase"), timebase},
             {QStringLiteral("ntsc"), false},
             {QStringLiteral("dropFrame"), false},
             {QStringLiteral("startFrame"), startFrame},
@@ -308,6 +371,13 @@
         {T::Markers, "out", row, QStringLiteral("00:00:06:00")},
         {T::Markers, "in", row, QStringLiteral("01:00:00:10")},
         {T::Markers, "out", marker("x", 0, 10, -1), QStringLiteral("00:00:00:00")},
+        // 3661 seconds and 24 frames at 25: every group of the timecode is in use.
+        {T::Markers, "in", marker("x", 0, 91549, -1, 0), QStringLiteral("01:01:01:24")},
+        // The row's own timebase counts: 150 frames at 30, 30 frames at 24, and an in point 25
+        // frames after one hour at 24.
+        {T::Markers, "out", marker("x", 0, 10, 160, 0, 30), QStringLiteral("00:00:05:00")},
+        {T::Markers, "out", marker("x", 0, 0, 30, 0, 24), QStringLiteral("00:00:01:06")},
+        {T::Markers, "in", marker("x", 0, 25, -1, 86400, 24), QStringLiteral("01:00:01:01")},
         // Check boxes: "Yes" for 1, "No" for anything else, missing included.
         {T::Markers, "chapter", row, QStringLiteral("Yes")},
         {T::Markers, "chapter", marker("x", 0, 0, 0), QStringLiteral("No")},
@@ -355,6 +425,14 @@
         body.startsWith(QStringLiteral("<h1>A &lt;b&gt;</h1><h2>Markers</h2><table><thead><th>Name</th><th>In</th>"
                                        "<th>Duration</th></thead><tbody><tr><td>One</td>")));
     EXPECT_TRUE(body.endsWith(QStringLiteral("</tbody></table>")));
+    // Both rows complete and in the order given. The first has no out point, the second lasts 25
+    // frames, one second.
+    EXPECT_TRUE(body.contains(
+        QStringLiteral("<tr><td>One</td><td>01:00:00:00</td><td>00:00:00:00</td></tr>"
+                       "<tr><td>Two</td><td>01:00:00:05</td><td>00:00:01:00</td></tr>")));
+    // The window's table takes its timecodes from these two functions; the print must agree.
+    EXPECT_EQ(ProjectReport::markerInTimecode(rows.last().toMap()), QStringLiteral("01:00:00:05"));
+    EXPECT_EQ(ProjectReport::markerDurationTimecode(rows.last().toMap()), QStringLiteral("00:00:01:00"));
 
     // The same marker rows under the Media table: the checks cover just the heading and the page
     // frame, so the cell contents do not matter.
@@ -385,10 +463,38 @@
                              "</tbody></table>"));
 }
 
+TEST(ProjectReport, PrintsTheTickedColumnsInTheirOrder)
+{
+    ProjectReport::Settings settings;
+    settings.title = QStringLiteral("Marks");
+    // Another order than the table's, with an unticked column between ticked ones.
+    const QList<ProjectReport::Column> all = markerColumns();
+    QList<ProjectReport::Column> chosen;
+    for (const char *id : {"color", "in", "name", "chapter"}) {
+        for (ProjectReport::Column column : all) {
+            if (column.identifier != QLatin1String(id))
+                continue;
+            column.selected = column.identifier != QLatin1String("in");
+            chosen << column;
+        }
+    }
+    ASSERT_EQ(chosen.size(), 4);
+    QVariantMap chapter = marker("Two", 3, 0, 50);
+    chapter.insert(QStringLiteral("chapter"), QStringLiteral("1"));
+    const QVariantList rows{marker("One", 0, 0, -1), chapter};
+    // The unticked column is missing from the header and from each row; the pop-up prints its
+    // number and the check box its Yes or No.
+    EXPECT_EQ(*ProjectReport::generateHTML(ProjectReport::Table::Markers, chosen, rows, settings, false),
+              QStringLiteral("<h1>Marks</h1><h2>Markers</h2><table><thead><th>Color</th><th>Name</th>"
+                             "<th>Chapter</th></thead><tbody><tr><td>0</td><td>One</td><td>No</td></tr>"
+                             "<tr><td>3</td><td>Two</td><td>Yes</td></tr></tbody></table>"));
+}
+
 TEST(ProjectReport, Sorting)
 {
-    // In points plus start frames: b (5 + 0) < c (1 + 10) < a (20 + 0).
-    const QVariantList rows{marker("a", 0, 20, 40, 0), marker("b", 0, 5, 100, 0), marker("c", 0, 1, 2, 10)};
+    // In points plus start frames: b (5 + 0) < c (1 + 10) < a (20 + 0). The rows are given as
+    // "bac", which no sort by in, out or name below expects, so rows left unsorted fail there.
+    const QVariantList rows{marker("b", 0, 5, 100, 0), marker("a", 0, 20, 40, 0), marker("c", 0, 1, 2, 10)};
     // Joins the one-letter names, so an order can be compared as a short string.
     const auto names = [](const QVariantList &sorted) {
         QString result;
@@ -409,11 +515,16 @@
                           {"in", true, "acb"},
                           {"out", false, "cab"},
                           {"name", false, "abc"},
-                          {"name", true, "cba"}};
+                          {"name", true, "cba"},
+                          // One colour for all three: equal rows keep the order they came in.
+                          {"color", false, "bac"}};
     for (const Case &c : cases)
         EXPECT_EQ(names(ProjectReport::sortedRows(rows, QString::fromUtf8(c.column), c.descending)),
                   QString::fromUtf8(c.order))
             << c.column << c.descending;
+    // d (7 + 3) and e (10 + 0) start at the same frame and stay in their order behind f (0 + 4).
+    const QVariantList sameStart{marker("d", 0, 7, 8, 3), marker("e", 0, 10, 11, 0), marker("f", 0, 0, 1, 4)};
+    EXPECT_EQ(names(ProjectReport::sortedRows(sameStart, QStringLiteral("in"), false)), QStringLiteral("fde"));
     // Compared as numbers: as text "12" would come before "9" and the result would have the other
     // sign.
     EXPECT_EQ(ProjectReport::compareIntegersFromString(QStringLiteral("12"), QStringLiteral("9"), QStringLiteral("in")),
